Some of the `--repeat` tests claim more about the cartridges than they check. When the ROM file changes between cartridges, the test says no second cartridge was begun, yet it would still pass if that cartridge had been erased and left in the board. The end-of-input test looks at the printed text alone. The test with a bad cartridge between two good ones checks the flash of just the last one. These three tests should confirm from the flash which cartridges were written, which one failed and which was left alone, so that a wrong tally or a stray erase shows.

The clearest fault is in the test where the ROM file changes. It expects `board.removed_flashes().size()` to be 1 and labels that "no second cartridge was begun". That list holds the flash of each cartridge taken out, and the virtual board swaps cartridges at a power-down. A size of 1 therefore says that one cartridge has left the board. It says nothing of what happened to the one now in it.

Suppose the tool powers up the second cartridge, erases it, and only then notices the changed file and exits without a power-down. The list still has one entry, so the present expectation passes. The neighbouring check that `"\nCartridge 2\n"` is never printed does not help if the erase comes before that heading. With a comparison of the flash, a byte at bank 127, offset 0 that held 18 and now reads 255 gives "bank 127, offset 0 holds 255, not 18" if it is the first difference, and the test fails at the right place.

The other two tests have the same gap in a milder form. The end-of-input test checks the exit code, the tally and the absence of "Completed.", and it does not even keep the reference that `add_board` returns. A tool that prints "1 cartridge written, 0 failed." over a badly written flash passes it. The test with the worn cartridge compares `board.flash()` with the image, but that is the third cartridge only. The first one, counted as written, and the second, counted as failed, are judged from the output alone.

To know that a cartridge was left alone I need its content from before the run. The second cartridge cannot be read then, because it is not in the board yet. In both tests that need this, however, `three_cartridges()` is called without an argument, so the second cartridge has the default configuration, as the first does. A `Cartridge` is built from its configuration and starts with an old image in it, so the two should start with the same bytes. I therefore take `board.flash()` before the run as the reference. This rests on the initial content depending on nothing but the configuration, which is probably so.

I considered counting data frames or chip erases from `snapshot()` instead. A frame count misses an erase that no write follows, which is exactly the case above. An erase count depends on how the counter behaves when the cartridge is swapped, and that I would still have to check. Comparing the whole flash covers an erase and a write alike. `check_flash` does not fit here, because it expects an image in the top banks and every other bank erased, while an untouched cartridge holds its old content.

A plain `EXPECT_EQ` on two flash vectors would give a poor failure message for 8 MiB of data. A small helper, `first_change`, returns an empty string when both are equal, and otherwise names the bank, the offset and both values. This follows the way `check_flash(...).problem` is already compared with `""`. It checks the sizes first, so the loop cannot run past the end of either vector.

For the written cartridges I use `removed_flashes()`, and I assert its size before indexing into it. In the worn-cartridge test the size is 2: entry 0 must match the image, and entry 1 must not. The second half is sound because the test already expects the verify to fail at bank 127, offset 0x4000, so at least one byte there differs from the image. In the end-of-input and changed-file tests the size is 1, and that entry must match the one-bank image. In the changed-file test this is the old build, not the new two-bank one, because the file changes only after "Cartridge 1 done in " has appeared.

No present check gets weaker. The size expectation in the changed-file test stays as an assertion, with a message that says what it really shows, and its old message moves to the comparison that proves it. The end-of-input test also gains the check that the heading of cartridge 2 is absent. What these tests should pin down is simple: a cartridge counted as written holds the image, a failed one does not, and one that was never begun keeps every byte it had.

@@ -23,6 +23,20 @@
 using e2e::SilentPort;
 
 constexpr std::size_t kBank = cart::kBankSize;
+
+// The first byte of a flash that is not what it was before, as text: empty when none is.
+std::string first_change(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now) {
+  if (now.size() != before.size()) {
+    return "the flash has " + std::to_string(now.size()) + " bytes, not " + std::to_string(before.size());
+  }
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    if (now[at] != before[at]) {
+      return "bank " + std::to_string(at / kBank) + ", offset " + std::to_string(at % kBank) + " holds " +
+             std::to_string(now[at]) + ", not " + std::to_string(before[at]);
+    }
+  }
+  return "";
+}
 
 sim::BoardConfig three_cartridges(const sim::CartridgeConfig& second = {}) {
   sim::BoardConfig config;
@@ -91,6 +105,10 @@
   EXPECT_NE(result.out.find("\n\nCartridge 2 failed after "), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\n\nCartridge 3 done in "), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\n2 cartridges written, 1 failed.\n"), std::string::npos) << result.out;
+  std::vector<std::vector<std::uint8_t>> removed = board.removed_flashes();
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(sim::check_flash(removed[0], image).problem, "") << "cartridge 1 counts as written";
+  EXPECT_NE(sim::check_flash(removed[1], image).problem, "") << "cartridge 2 counts as failed";
   EXPECT_EQ(sim::check_flash(board.flash(), image).problem, "");
 }
 
@@ -116,13 +134,23 @@
   EXPECT_EQ(bitmaps[28], bitmaps[57]);
 }
 
+// The end of input at the prompt ends the run there: the first cartridge holds the image, and the
+// one put in after it keeps what it held.
 TEST(RepeatTest, TheEndOfInputEndsTheRunWithTheTally) {
   Rig rig;
-  rig.add_board(3, three_cartridges());
-  RunResult result = rig.flash(sim::sample_rom(kBank), {{"--repeat"}});
+  sim::Board& board = rig.add_board(3, three_cartridges());
+  // The second cartridge comes with the same content as the first.
+  const std::vector<std::uint8_t> untouched = board.flash();
+  std::vector<std::uint8_t> image = sim::sample_rom(kBank);
+  RunResult result = rig.flash(image, {{"--repeat"}});
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_NE(result.out.find("\n1 cartridge written, 0 failed.\n"), std::string::npos) << result.out;
   EXPECT_EQ(count_of(result.out, "Completed."), 0u);
+  EXPECT_EQ(count_of(result.out, "\nCartridge 2\n"), 0u) << result.out;
+  std::vector<std::vector<std::uint8_t>> removed = board.removed_flashes();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(sim::check_flash(removed[0], image).problem, "");
+  EXPECT_EQ(first_change(untouched, board.flash()), "") << "no second cartridge was begun";
 }
 
 // A board that goes away ends the run at once: exit status 1 and the tally so far.
@@ -189,6 +217,8 @@
     SCOPED_TRACE(replaced ? "a new file renamed over it" : "written over in place");
     Rig rig;
     sim::Board& board = rig.add_board(3, three_cartridges());
+    // The second cartridge comes with the same content as the first.
+    const std::vector<std::uint8_t> untouched = board.flash();
     e2e::TypedInput input;
     RunOptions options{{"--repeat"}};
     options.inputFd = input.fd();
@@ -214,7 +244,10 @@
         << result.out;
     EXPECT_NE(result.out.find("\n1 cartridge written, 0 failed.\n"), std::string::npos) << result.out;
     EXPECT_EQ(count_of(result.out, "\nCartridge 2\n"), 0u);
-    EXPECT_EQ(board.removed_flashes().size(), 1u) << "no second cartridge was begun";
+    std::vector<std::vector<std::uint8_t>> removed = board.removed_flashes();
+    ASSERT_EQ(removed.size(), 1u) << "only the first cartridge was taken out";
+    EXPECT_EQ(sim::check_flash(removed[0], sim::sample_rom(kBank)).problem, "") << "it holds the old build";
+    EXPECT_EQ(first_change(untouched, board.flash()), "") << "no second cartridge was begun";
   }
 }
 
